In command_evaluate, the group basis and gender separation for the data check are set separately from those of the evaluation, and only a comment demands that the two agree. If one side changes alone, the check silently judges a different grouping than the ranking. The check should take both settings from the evaluation itself. Command-line behaviour stays as it is, and an unreadable roster must still stop the command before a file is written.

Today command_evaluate fills a DataCheckOptions named check before the EvaluationOptions exists. It assigns check.group_basis from basis and check.separate_by_gender from !parser.isSet(together_opt), and the comment above them says that both must match those in the evaluation options below. The evaluation options are probably filled from the same two expressions, so the results agree today. Nothing but the comment enforces that, though. A later change to how one side derives its grouping compiles without complaint and leaves the findings about missing details or missing results judged against groups that the ranking never used.

I want the evaluation options to be the single source for both settings. A small helper next to read_roster, check_options_for, takes the finished options and the roster paths and returns the DataCheckOptions. It copies group_basis and separate_by_gender from the options it receives, so the command no longer states them a second time for the check. I could instead keep the block where it is and introduce a shared local for the gender flag. That would remove the repeated parser query, but it would still leave two assignments per setting that someone has to keep in step. The helper also takes the roster handling out of an already long command function.

The order of steps needs care. The check can only be derived once the options are filled, so the call goes after options.raw = std::move(raw) and before the check_only branch. The lists are therefore read slightly later than now, but still before the preview or the export starts. An exception from read_roster consequently still leaves the command before it has written a file. The move out of raw does no harm here, because the helper reads neither raw nor options.raw. The comment that explains why the lists are read early stays true, and it belongs at the call, since the position of the call is what guarantees it.

Take a run with --together and --basis Alter. Under the present lines check.group_basis becomes "Alter" from basis, and check.separate_by_gender becomes false from the parser. Under the new lines the same two values arrive by way of options.group_basis and options.separate_by_gender. With one --roster liste.csv, roster holds the result of read_roster and roster_files holds that one path, before and after. Without --roster, the isEmpty condition still skips both assignments, so roster stays unset and no comparison with lists is asked for.

A test should pin down that --check gives the same report with and without the restructuring, once with --together and once without it, on results where the gender separation changes the findings. A second one should pass an unreadable list together with --check-csv and an --out path, and expect the failure with no workbook written. The declarations in commands.h are untouched, so callers of command_evaluate need no change.

@@ -67,6 +67,21 @@
     const QStringList columns =
         core::normalize_columns(core::read_csv_smart(lists.first())).column_names();
     return services::load_students(lists, services::auto_map_columns(columns));
+}
+
+// What the data check needs besides the evaluation's result. Basis and gender separation come from
+// the evaluation's own options, so that the check judges the same grouping as the ranking. The
+// lists, if any, are read here; an error of read_roster passes through.
+services::DataCheckOptions check_options_for(const services::EvaluationOptions& options,
+                                             const QStringList& rosters) {
+    services::DataCheckOptions check;
+    check.group_basis = options.group_basis;
+    check.separate_by_gender = options.separate_by_gender;
+    if (!rosters.isEmpty()) {
+        check.roster = read_roster(rosters);
+        check.roster_files = rosters;
+    }
+    return check;
 }
 
 // The report of --check on standard output: per kind a line with its count (the kinds of the
@@ -200,18 +215,6 @@
         }
     }
 
-    services::DataCheckOptions check;
-    // Basis and gender separation must match those in the evaluation options below, so that the
-    // check judges the same grouping as the ranking.
-    check.group_basis = basis;
-    check.separate_by_gender = !parser.isSet(together_opt);
-    if (!rosters.isEmpty()) {
-        // Read before the evaluation is built, so a list that cannot be read stops the command
-        // before it has written a file.
-        check.roster = read_roster(rosters);
-        check.roster_files = rosters;
-    }
-
     services::EvaluationOptions options;
     options.files = files;
     options.out_xlsx = parser.value(out_opt).trimmed();
@@ -229,6 +232,10 @@
     // Moves the table out of raw. The category check and the group check read raw.table and must
     // therefore stay above this line.
     options.raw = std::move(raw);
+
+    // Reads the lists before the evaluation is built, so a list that cannot be read stops the
+    // command before it has written a file.
+    const services::DataCheckOptions check = check_options_for(options, rosters);
 
     if (check_only) {
         const services::EvaluationResult result = services::build_evaluation_preview(options);
